When a comparison in the draw-path tests fails, it is hard to see where the two pictures differ. The tolerance checks report only an average and a share, and the byte-for-byte checks on kept scaled copies print raw bytes. GG_DUMP_DRAW_PATHS writes nothing for the kept-copy comparisons and says nothing when a file cannot be written. A failed equality or tolerance check should name the pixel that is furthest off. The dump should also cover the kept-copy comparisons, add a picture of the differences for each pair, and fail the test if it cannot be written. Existing file names and bounds stay.

expectSamePicture draws the scene with triangles and with copies, reduces the pair to a Difference, and checks meanLevels against 3.0 and shareOff against 0.035. Those two numbers are good for deciding pass or fail, but they say nothing about location. If shareOff comes out at 0.05, the message says that 0.05 is not below 0.035. It does not say whether one sprite is shifted or every edge is rounded differently, and those two problems lead to different places in the renderer.

The kept-copy test has the same weakness in another form. It compares kept.rgba with scaledEachFrame.rgba, and changedKept.rgba with changed.rgba, as plain vectors of bytes. When such a check fails, GoogleTest prints only the leading elements of each vector and then truncates. At four bytes a pixel, that is a handful of pixels from the start of the first row. A difference in the middle of the picture is therefore reported with two print-outs that look identical.

GG_DUMP_DRAW_PATHS is the existing way to look at the pictures, but it is handled inside expectSamePicture, so the kept-copy comparisons never reach it. It also ignores the result of gfx::writePngFile. If the variable names a folder that does not exist, the test probably passes and the folder stays empty, with at most a log line to explain it. The shared fixture's writePng helper already asserts that same result, so checking it here follows the practice of the render tests.

I want two outputs built on one measure: a short text for the failure message and a picture for the dump. The measure is levelsOff, the largest absolute difference among the four channels of a pixel. worstPixel scans a pair and reports the pixel with the highest value. differencePicture paints a pixel red when the value is above kOffBy and otherwise grey at four times the value. Using kOffBy for the red threshold ties the picture to the limit that is passed to compare, so the red areas should largely be the pixels that count towards shareOff.

Take a pixel that is (200, 100, 50, 255) in one picture and (180, 100, 50, 255) in the other. Its largest channel difference is 20, so the difference picture shows grey 80. If the second red value is 140 instead, the difference is 60, which is above 48, and the pixel is red. If that pixel lies at column 12, row 40 and nothing is further off, a failed bound now ends with "worst pixel 12,40 is off by 60". Today the same failure gives only the measured number and the bound. A difference of exactly 48 stays grey, at 192, because the comparison with kOffBy is strict.

I could extend Difference or compare to carry the location, since they already go over the pixels. They come from another header, though, which other tests may rely on, and the byte-for-byte checks do not call compare at all. Small functions beside kOffBy serve both kinds of check and leave the shared measure alone. I also considered replacing the vector comparisons with a check that worstPixel finds nothing, but the direct equality is simpler, so I keep it and only attach the message.

The dump code moves into a fixture method, dumpPair, which takes two pictures and their names. For expectSamePicture the names are "triangles" and "copies", so the two existing files keep their names, and a third one ending in "-triangles-against-copies.png" joins them. The kept-copy test calls it twice with different names, because both pairs are written under the same test name and would otherwise overwrite each other.

Picture sizes need a little care. Both pictures of a pair come from the same graphics_, so their sizes normally agree, but draw only uses EXPECT_TRUE on readPixels and could return an empty image after a failed read. worstPixel therefore answers that the sizes differ before it indexes anything, and differencePicture covers only the area common to both. An equal pair gives an entirely black difference picture, which is still useful when someone sets the variable to confirm that a scene matches.

Cost and side effects stay small. GoogleTest evaluates the streamed message only when a check fails, so worstPixel does not run on a passing test. Without the environment variable dumpPair returns at once. With it set, writing files does not draw a frame, so the frame statistics that are read after the comparison in expectSamePicture still belong to the copies frame.

No bound moves and no comparison goes away, so without the variable each test passes or fails exactly as before. The one new way to fail is a dump that was asked for and could not be written, and that message carries the path stem so that a mistyped folder is obvious. I see no need for a separate test of the helpers: they only explain failures, and the byte equality and the two bounds continue to pin the renderer's behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,46 @@
 }
 
 constexpr int kOffBy = 48;  // levels a channel may be off before a pixel counts as off
+
+// How far apart two pixels are: the levels between them in the channel that differs the most.
+int levelsOff(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Where two pictures differ the most, for the message of a failed check.
+std::string worstPixel(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes differ";
+    }
+    int worst = 0, atX = 0, atY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int levels = levelsOff(pixelAt(a, x, y), pixelAt(b, x, y));
+            if (levels > worst) {
+                worst = levels;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    return "worst pixel " + std::to_string(atX) + "," + std::to_string(atY) + " is off by " +
+           std::to_string(worst);
+}
+
+// Black where two pictures agree, brighter grey the further they are apart, red past kOffBy.
+Image differencePicture(const Image& a, const Image& b) {
+    Image image(std::min(a.width, b.width), std::min(a.height, b.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int levels = levelsOff(pixelAt(a, x, y), pixelAt(b, x, y));
+            const auto grey = static_cast<uint8_t>(std::min(levels, kOffBy) * 4);
+            fillRect(image, x, y, 1, 1,
+                     levels > kOffBy ? Color4B{255, 0, 0, 255} : Color4B{grey, grey, grey, 255});
+        }
+    }
+    return image;
+}
 
 class DrawPaths : public RenderFixture {
 protected:
@@ -67,20 +108,31 @@
         return image;
     }
 
+    // With GG_DUMP_DRAW_PATHS naming a folder: writes both pictures and their difference there,
+    // under the test's name.
+    void dumpPair(const Image& a, const std::string& aName, const Image& b,
+                  const std::string& bName) {
+        const char* folder = std::getenv("GG_DUMP_DRAW_PATHS");
+        if (folder == nullptr) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(folder) + "/" + test + "-";
+        const std::string both = aName + "-against-" + bName;
+        EXPECT_TRUE(gfx::writePngFile(a, stem + aName + ".png")) << stem;
+        EXPECT_TRUE(gfx::writePngFile(b, stem + bName + ".png")) << stem;
+        EXPECT_TRUE(gfx::writePngFile(differencePicture(a, b), stem + both + ".png")) << stem;
+    }
+
     // `copiesTaken`: the scene has quads the copy path draws (more calls than batches).
     void expectSamePicture(bool copiesTaken = true) {
         const Image triangles = draw(false);
         const int geometryCalls = graphics_->getLastFrameStats().rendererCalls;
         const Image copies = draw(true);
         const Difference d = compare(triangles, copies, kOffBy);
-        if (const char* dump = std::getenv("GG_DUMP_DRAW_PATHS")) {
-            const std::string name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            gfx::writePngFile(triangles, std::string(dump) + "/" + name + "-triangles.png");
-            gfx::writePngFile(copies, std::string(dump) + "/" + name + "-copies.png");
-        }
-        EXPECT_LT(d.meanLevels, 3.0);
-        EXPECT_LT(d.shareOff, 0.035);
+        dumpPair(triangles, "triangles", copies, "copies");
+        EXPECT_LT(d.meanLevels, 3.0) << worstPixel(triangles, copies);
+        EXPECT_LT(d.shareOff, 0.035) << worstPixel(triangles, copies);
         if (copiesTaken) {
             // The copy path really was taken: more calls than batches.
             EXPECT_GT(graphics_->getLastFrameStats().rendererCalls, geometryCalls);
@@ -189,13 +241,15 @@
     draw(true);
     const Image kept = draw(true);
     EXPECT_EQ(graphics_->getLastFrameStats().keptScaledCopies, 3);
-    EXPECT_EQ(kept.rgba, scaledEachFrame.rgba);
+    dumpPair(scaledEachFrame, "scaled", kept, "kept");
+    EXPECT_EQ(kept.rgba, scaledEachFrame.rgba) << worstPixel(kept, scaledEachFrame);
 
     sheet_->setImage(solidImage(64, 48, {20, 200, 40, 255}));
     const Image changed = draw(true);
     EXPECT_EQ(graphics_->getLastFrameStats().keptScaledCopies, 1);  // the sky's only
     const Image changedKept = (draw(true), draw(true));
-    EXPECT_EQ(changedKept.rgba, changed.rgba);
+    dumpPair(changed, "changed", changedKept, "changed-kept");
+    EXPECT_EQ(changedKept.rgba, changed.rgba) << worstPixel(changedKept, changed);
     EXPECT_NE(changed.rgba, scaledEachFrame.rgba);
 }
 
